Settings and project files saved by an editor that puts a byte order mark at the start are misread today. With a UTF-8 mark the first section is not found, and UTF-16 files give no usable values. Writing to such a file makes matters worse, because single-byte text can end up inside a UTF-16 file. Reading should work for files marked as UTF-8, UTF-16 little endian or UTF-16 big endian, and writing should keep the mark and the encoding. If marked UTF-16 content is too damaged to be saved back unchanged, the write should be refused with the usual error. Unmarked files must behave as before.

The readers and write all hand the raw file bytes straight to splitLines. That is right for plain UTF-8, where a line break is one byte and a section line begins with its bracket. It is wrong as soon as the file starts with a byte order mark, which many editors write when a user saves as "UTF-8 with BOM" or "Unicode". Nothing in readFrom, readSectionFrom or write looks at those first bytes before the lines are cut.

The UTF-8 case is the quieter one. For the bytes EF BB BF followed by "[App]", LF, "Flag=1" and LF, the first Line carries the three mark bytes in front of the bracket. sectionName probably wants the bracket as the first non-blank character, so that line does not count as a section. A read of App and Flag then finds no key and returns the empty text, although the user sees a perfectly good file. Sections further down still work, which makes the fault puzzling.

The UTF-16 case fails throughout. Each ASCII character is stored with a zero byte beside it, so neither section names nor key names can match. The cut itself is wrong too, because splitLines probably looks for single CR and LF bytes. A UTF-16 line feed is two bytes, and other characters can also contain 0A or 0D as one of their halves.

Writing turns a failed lookup into damage. write creates a missing section, so for a marked file it probably appends a second copy of a section that is already there. Take a little-endian file holding "[App]", LF, "Flag=0", LF, which is 28 bytes with its mark. Writing "1" to Flag today leaves those bytes in place and puts a single-byte section and key behind them, and no editor can show the result properly. With decoding in front, the key is found, its value is replaced, and the file is again 28 bytes with only the digit different.

I want the encoding handled in one place, before the lines are cut and after they are joined. decodeFile looks at the mark and returns a FileText, which holds the encoding and the text as unmarked UTF-8. encodeFile does the reverse. Everything between them keeps working on UTF-8 lines, so the matching rules for sections, keys, quotes and blanks need no second version for UTF-16.

The alternative is to teach sectionName to skip a mark, but that helps only UTF-8 and leaves UTF-16 untouched. Another is to convert inside readWholeFile. That would miss callers who bring their own bytes: the payload code calls readSectionFrom on bytes it holds. The static readers therefore have to decode for themselves, and readFrom gets the same treatment.

The public interface stays as it is. The encoding is a property of the file, not a choice of the caller, so there is no option to pass. A file without a mark is taken as Encoding::Utf8, and decodeFile returns its bytes as they are. I do not try to guess UTF-16 without a mark, because a wrong guess could change the meaning of files that work today.

For the conversion I pair the bytes by hand through QChar's cell and row instead of using a converter class. The reason is control over damaged input. decodeUtf16 takes two bytes at a time and leaves an odd last byte out, and toUtf8 substitutes a replacement for a surrogate that has no partner. Both are harmless for a reader, which simply gets the best text available.

They are not harmless for write, which promises to keep every untouched byte. So before changing anything, write encodes the decoded text again and compares it with the bytes it has read. If they differ, it calls refuse, which throws the familiar EIniFileException. This is a visible change for a damaged UTF-16 file, where a write can succeed today, but dropping or replacing content the user never asked to change would be worse. For unmarked and UTF-8 marked files the comparison always holds, because neither direction touches anything except the mark.

Line endings work out without special care. The search for eol runs over the decoded lines, so a UTF-16 file with CR LF gives the two-character ending, and inserted lines are encoded together with the rest. A file that consists only of a mark decodes to no text, gives no lines, and keeps its mark when the first key goes in.

The size limits still apply to the raw bytes, as the checks ahead of the decoding show. The decoded text can be larger than its UTF-16 source for some scripts, by half at most, which is acceptable for files this small. The reserve call for out should use the length of the decoded text, since out now holds UTF-8. The byte count compared after file.write has to be that of the encoded bytes, otherwise a successful UTF-16 write would look failed whenever the two lengths differ.

Files that earlier writes have already altered deserve a thought. If a marked file has its original first section and a duplicate appended later, the first one becomes visible again and wins, by the rule that the first matching section counts. A value stored only in the duplicate is then no longer returned. I accept this, because the first section is the one the user sees at the top of the file, and no rule could tell reliably which copy is meant.

Tests should pin down readFrom and readSectionFrom for all three marks, with a key in the first section and a value containing a non-ASCII character. A character outside the basic plane is worth including, since it needs a surrogate pair. A character such as U+0A0D in a value checks that its bytes are no longer mistaken for line ends. Each of these should give the same result as the unmarked UTF-8 form.

For write, a test should compare whole files byte for byte: replace a value, insert a key and create a section in a UTF-16 file, and expect exactly the encoded form of the expected text behind the original mark. One case with an odd number of bytes and one with a lone surrogate should expect EIniFileException and an unchanged file. An unmarked file containing bytes that are invalid as UTF-8 should also be written with those bytes intact, because that is the case a careless conversion would break.

@@ -2,7 +2,10 @@
  * Reads and edits INI settings files while keeping every untouched byte. splitLines cuts the file
  * into lines that remember their own endings, locate finds the first matching section and key, and
  * write edits that line list and joins it back. Readers work on bytes from readWholeFile or from
- * the caller. write holds a WriterLock over its whole read, change and replace cycle, so two
+ * the caller. A byte order mark at the start of those bytes tells marked UTF-8 and UTF-16 files
+ * apart: decodeFile turns them into unmarked UTF-8 before splitLines sees them, and encodeFile
+ * brings the mark and the encoding back when write saves the file. A file without a mark passes
+ * through both as it is. write holds a WriterLock over its whole read, change and replace cycle, so two
  * writers never work from the same old file.
  */
 #include "shared/IniFile.h"
@@ -22,6 +25,97 @@
 #include <unistd.h>
 
 namespace {
+
+// How a file stores its characters, told by the byte order mark at its start. A file without a
+// mark is never guessed at: it counts as UTF-8.
+enum class Encoding {
+    Utf8,       // no mark
+    Utf8Marked, // EF BB BF
+    Utf16Le,    // FF FE
+    Utf16Be,    // FE FF
+};
+
+QByteArray markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8Marked:
+        return QByteArray("\xEF\xBB\xBF");
+    case Encoding::Utf16Le:
+        return QByteArray("\xFF\xFE");
+    case Encoding::Utf16Be:
+        return QByteArray("\xFE\xFF");
+    case Encoding::Utf8:
+        break;
+    }
+    return {};
+}
+
+Encoding encodingOf(const QByteArray& data)
+{
+    for (const Encoding marked : { Encoding::Utf8Marked, Encoding::Utf16Le, Encoding::Utf16Be }) {
+        if (data.startsWith(markOf(marked)))
+            return marked;
+    }
+    return Encoding::Utf8;
+}
+
+// UTF-16 bytes without their mark as UTF-8: 41 00 gives "A" in little endian. An odd last byte is
+// left out and a surrogate without its partner is replaced, so damaged input does not survive the
+// way back through encodeUtf16.
+QByteArray decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    const qsizetype high = bigEndian ? 0 : 1; // place of the high byte in each pair
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar row = static_cast<uchar>(bytes[i + high]);
+        const uchar cell = static_cast<uchar>(bytes[i + 1 - high]);
+        text += QChar(cell, row);
+    }
+    return text.toUtf8();
+}
+
+// The reverse of decodeUtf16, again without a mark.
+QByteArray encodeUtf16(const QByteArray& utf8, bool bigEndian)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char row = static_cast<char>(c.row());
+        const char cell = static_cast<char>(c.cell());
+        bytes += bigEndian ? row : cell;
+        bytes += bigEndian ? cell : row;
+    }
+    return bytes;
+}
+
+// The content of a file as unmarked UTF-8, with the encoding it came in.
+struct FileText {
+    Encoding encoding = Encoding::Utf8;
+    QByteArray utf8;
+};
+
+FileText decodeFile(const QByteArray& data)
+{
+    const Encoding encoding = encodingOf(data);
+    const QByteArray body = data.mid(markOf(encoding).size());
+    // UTF-8 bytes are passed on unchecked, so bytes that are not valid UTF-8 are kept as well.
+    if (encoding == Encoding::Utf8 || encoding == Encoding::Utf8Marked)
+        return { encoding, body };
+    return { encoding, decodeUtf16(body, encoding == Encoding::Utf16Be) };
+}
+
+// The bytes to store for a text: its mark, if it has one, and the text in its encoding.
+QByteArray encodeFile(const FileText& text)
+{
+    QByteArray bytes = markOf(text.encoding);
+    if (text.encoding == Encoding::Utf8 || text.encoding == Encoding::Utf8Marked)
+        bytes += text.utf8;
+    else
+        bytes += encodeUtf16(text.utf8, text.encoding == Encoding::Utf16Be);
+    return bytes;
+}
 
 struct Line {
     QByteArray text; // without its line end
@@ -208,7 +302,8 @@
 {
     if (data.isEmpty() || data.size() > kMaxFileSize)
         return {};
-    const std::vector<Line> lines = splitLines(data);
+    // Callers pass the bytes as they stand in the file, so a mark is dealt with here.
+    const std::vector<Line> lines = splitLines(decodeFile(data).utf8);
     const Location loc = locate(lines, section, key);
     if (!loc.key)
         return {};
@@ -224,7 +319,8 @@
     QHash<QString, QString> values;
     if (data.isEmpty() || data.size() > kMaxFileSize)
         return values;
-    const std::vector<Line> lines = splitLines(data);
+    // Decoded by the same rules as in readFrom().
+    const std::vector<Line> lines = splitLines(decodeFile(data).utf8);
     bool inside = false;
     for (const Line& line : lines) {
         if (auto name = sectionName(line.text)) {
@@ -275,7 +371,13 @@
     if (!data)
         refuse();
 
-    std::vector<Line> lines = splitLines(*data);
+    const FileText text = decodeFile(*data);
+    // Damaged UTF-16 does not come back as the same bytes. Saving it would change lines nobody
+    // asked to change, so the file is left alone.
+    if (encodeFile(text) != *data)
+        refuse();
+
+    std::vector<Line> lines = splitLines(text.utf8);
     // New lines use the first line ending found in the file, LF for a new file or one without any
     // line end.
     QByteArray eol = "\n";
@@ -312,13 +414,15 @@
 
     QByteArray out;
     // Only a size estimate; out grows as needed.
-    out.reserve(data->size() + value.size() + section.size() + key.size() + 8);
+    out.reserve(text.utf8.size() + value.size() + section.size() + key.size() + 8);
     for (const Line& l : lines)
         out += l.text + l.end;
+    // The file keeps the mark and the encoding it had; a new file is UTF-8 without a mark.
+    const QByteArray bytes = encodeFile({ text.encoding, out });
 
     QSaveFile file(m_path);
     // QSaveFile writes a temporary file and renames it over the settings file only on commit, so
     // any failure leaves the old file whole.
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         refuse();
 }
